The icon exporter draws its PNG files only at a fixed set of sizes, so a package that needs another size, or only one or two, has to change the source. Let the command line accept optional pixel sizes after the folder, used in place of the usual ones. Without sizes, it should export the same PNGs as today. Refuse a size that is not a whole number from 1 to 1024 before drawing anything.

The loop in main draws one PNG for each entry of PNG_SIZES, which holds 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing outside the source can alter that list, because main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. A package that wants a 96 pixel icon, or only the 256 pixel one, therefore has no way to ask for it. The drawing itself sets no such limit, since draw_app_icon takes the size as a plain double and draws over a square of that size.

I want the sizes to be optional arguments after FOLDER, and to replace the usual sizes instead of adding to them. Replacing covers both needs, an unusual size and a shorter list, whereas adding would cover only the first. Extending PNG_SIZES with more entries is the other obvious route, but it would give every package extra files and still leave the choice fixed in the source. The build probably passes just the folder, so that form has to keep its present meaning: when no size is given, the list is filled from PNG_SIZES in the same order. The SVG scales to any size, so the arguments concern the PNGs alone, and the comment at the top should say so.

The arguments are text, so each one needs strict parsing. I use std::from_chars and require it to consume the whole argument, which means that "32x32" is refused instead of being read as 32. The range check then rejects zero, negative numbers and anything above 1024. That upper bound is twice the largest usual size, which leaves room for a bigger icon while stopping a mistyped number from requesting an enormous image surface. The check runs over all the arguments before the drawing loop starts, so one bad size does not leave a partly exported set. It returns 2, as the usage error does, and names the offending argument.

With the arguments "out 96 1024", argc is 4, so the present code prints the usage line and returns 2. Under the new code the loop runs for 96 and 1024, giving the directories 96x96 and 1024x1024 and none of the usual PNG sizes. With "out 48 32x32", the present code also stops at the usage line, while the new code reports 32x32 as not a size from 1 to 1024 and returns 2 without drawing the 48 pixel icon. With "out" alone, both draw the nine usual sizes.

A test should pin down the call with only a folder, the replacement of the usual sizes, and the edges of the range: 1 and 1024 are accepted, 0 and 1025 are refused. An empty argument and "+32" are refused too, because from_chars finds no number at the start of either. Repeating a size merely draws to the same path twice, so I see no need to filter duplicates. PNGs left in the folder by an earlier run are not removed, so a caller who wants only the named sizes should start with an empty folder.

@@ -1,14 +1,19 @@
 // Draws the installed icon files from the program's own icon code, into a folder laid out as the
 // hicolor theme is: {size}x{size}/apps/{APP_ID}.png at the theme's usual sizes, and
 // scalable/apps/{APP_ID}.svg.
-//   vindle-export-icons FOLDER
+// Sizes given after the folder, in pixels, replace the usual ones for the PNG files.
+//   vindle-export-icons FOLDER [SIZE...]
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_icon.hpp"
 #include "vindle_core/app_id.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int PNG_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The largest size that can be asked for, twice the largest usual one.
+constexpr int MAX_PNG_SIZE = 1024;
 // The SVG's nominal size; it scales to any.
 constexpr double SVG_SIZE = 128;
 
@@ -32,15 +39,34 @@
   return apps / (std::string(vindle::APP_ID) + extension);
 }
 
+// The size that the text names, or 0 when it is not a whole number from 1 to MAX_PNG_SIZE.
+int parsed_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size >= 1 && size <= MAX_PNG_SIZE ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vindle-export-icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vindle-export-icons FOLDER [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  for (const int size : PNG_SIZES) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parsed_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a size from 1 to %d: %s\n", MAX_PNG_SIZE, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(PNG_SIZES), std::end(PNG_SIZES));
+  for (const int size : sizes) {
     const std::filesystem::path path = icon_path(folder, std::to_string(size) + "x" + std::to_string(size), ".png");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
